When a page of the period's bills cannot be read, the section shows the error text but offers nothing to do about it. The user is left with the message and blank cards, although the fault may already have passed. Next to the error of a failed page there should be a way to ask for the bills again. Using it should clear that error, keep the user in the same list and read the bills in sight once more. An error of the period's summary keeps its present message, without this offer.

The handler for `PeriodSalesBillList::readFailed` does two things today: it puts the error into `m_failure` and shows the label. The list's interface says that the cards of a page that could not be read stay blank. The user therefore sees a message and empty cards, and this section gives them no control that asks for the page again. A brief fault in the local database is enough to cause this, and such a fault is often gone a second later.

The section already has what a second attempt needs. `feedList(true)` hands the list its count and a reader again and marks it as the same list. `PeriodSalesBillList::setBills` documents that the same list keeps its cards until their stretch is read again. I can therefore offer the retry with a button that calls `feedList(true)`, and no new way of reading is needed. `feedList(false)` would be the wrong choice, because it stands for another list, which starts blank. Someone who has scrolled far into a year of bills would probably lose their place.

The button sits in a row with the failure label. The label takes the stretch, so a long error still wraps across the free width. Both widgets start hidden, and a layout whose widgets are all hidden takes no space in the column, so a section without a failure should look as it does now. The button carries text only. An icon would have to be drawn anew with each theme, whereas text takes its colour from the style sheet. One more rule there, reusing the error colour `%4`, is enough.

The order inside the click handler matters. `refresh()` comes first, because a failed page shares the label with a failed summary. It puts the label back to what the summary says and hides the button. Only then does `feedList(true)` start the reading. In the opposite order, a failure announced during the feeding would be wiped out at once by `refresh()`. Because the button disappears with the first click, an impatient second click cannot start another reading before a new failure arrives.

`refresh()` also has to hide the button on every other path, since it decides what the shared label shows. Otherwise the offer could remain beside a summary error, or stand alone after the message has gone. I look the button up by its object name there, which keeps the class declaration unchanged. The lookup is cheap, because it runs once per redraw of the header. I leave summary errors without the button on purpose: reading pages again does not repeat the read of the summary, so the offer would promise something it does not do.

Take a period with 200 bills where the user scrolls down and the page at offset 120 fails with "disk I/O error". Under the present lines the label shows "disk I/O error" and there is nothing to press. Under the new lines "Try again" appears beside that text. One click hides both and feeds the list again as the same list, with the count of 200. If the read succeeds, the cards fill in; if it fails again, `readFailed` brings back the message and the button.

A second case is a summary that holds its last figures together with the error "books unavailable", while a page fails with "disk I/O error". The label then shows the page's error, as it does today, and now the button as well. After a click `refresh()` restores "books unavailable" without the button, and the bills are still read again.

A test can use `setSources` with a `bills` function that fails once and then answers. It should pin down that `periodSalesRetry` is hidden before any failure and visible with the page's error. After a click, the button and the message should be hidden, the source should be asked again, and `billAt` should return the bill once the answer is in. Another case should put the summary into error and check that the message shows while the button stays hidden.

@@ -4,7 +4,8 @@
  * everything: each change redraws the header through refresh(), and a loaded answer also hands the
  * list a new count and a reader for its pages. Nothing is subscribed until the first setInputs(),
  * and subscribe() must run before feedList(), which reads the notifier without a null check. A
- * reset of the provider scope repeats the same sequence for the current inputs.
+ * reset of the provider scope repeats the same sequence for the current inputs. A page of bills
+ * that could not be read shows its error with a button that feeds the same list again.
  */
 #include "period_sales_records_section.h"
 
@@ -45,6 +46,23 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setIconSize(QSize(22, 22));
     button->setIcon(makeIcon(icon, KitTheme::colors().primary, 22));
+    return button;
+}
+
+// refresh() finds the button by this name.
+const QString kPeriodSalesRetry = QStringLiteral("periodSalesRetry");
+
+// Offered beside the error of a failed page. Text only, so the style sheet alone gives it its look.
+QToolButton* periodSalesRetryButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kPeriodSalesRetry);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Try again"));
+    button->setToolTip(QStringLiteral("Read the bills again"));
+    button->hide();
     return button;
 }
 
@@ -125,7 +143,12 @@
     m_failure->setObjectName(QStringLiteral("periodSalesFailure"));
     m_failure->setWordWrap(true);
     m_failure->hide();
-    column->addWidget(m_failure);
+    auto* failureRow = new QHBoxLayout;
+    failureRow->setSpacing(8);
+    failureRow->addWidget(m_failure, 1);
+    QToolButton* retry = periodSalesRetryButton(this);
+    failureRow->addWidget(retry, 0, Qt::AlignVCenter);
+    column->addLayout(failureRow);
 
     m_list = new PeriodSalesBillList(this);
     m_list->setCustomerName([this](const QString& id) { return customerName(id); });
@@ -147,11 +170,18 @@
     connect(m_cashier, &QToolButton::clicked, this, &PeriodSalesRecordsSection::openCashierReport);
     connect(m_pdf, &QToolButton::clicked, this, &PeriodSalesRecordsSection::openBillBook);
     connect(m_list, &PeriodSalesBillList::billTapped, this, &PeriodSalesRecordsSection::openBill);
-    connect(m_list, &PeriodSalesBillList::readFailed, this, [this](const QString& error) {
+    connect(m_list, &PeriodSalesBillList::readFailed, this, [this, retry](const QString& error) {
         // A failed page shares the label with a failed summary, so the next refresh() hides it
-        // again unless the summary itself is in error.
+        // again unless the summary itself is in error. The button goes with either.
         m_failure->setText(error);
         m_failure->show();
+        retry->show();
+    });
+    connect(retry, &QToolButton::clicked, this, [this] {
+        // The label goes back to the summary's own state first, so a page that fails again can
+        // show its error. As the same list, the cards keep their place while they are read.
+        refresh();
+        feedList(true);
     });
     // A business switch or sign-out disposes the figures: they are asked for again.
     connect(&m_scope, &ProviderScope::wasReset, this, [this] {
@@ -172,6 +202,7 @@
                                      "#periodSalesTitle { font-size: 16px; font-weight: bold; color: %2; }"
                                      "#periodSalesSummary { font-size: 13px; color: %3; }"
                                      "#periodSalesFailure { font-size: 13px; color: %4; }"
+                                     "#periodSalesRetry { font-size: 13px; font-weight: bold; color: %4; }"
                                      "#periodSalesEmpty { border: 1px solid %1; border-radius: 12px; background: %5; }"
                                      "#periodSalesEmptyText { font-size: 14px; color: %3; }")
                           .arg(c.fieldBorder.name(), c.bodyLarge.name(), c.bodyMedium.name(), c.error.name(), c.card.name()));
@@ -225,6 +256,9 @@
 {
     if (!m_summary)
         return;
+    // Only a failed page offers another try: reading pages again wouldn't mend a failed summary.
+    if (auto* retry = findChild<QToolButton*>(kPeriodSalesRetry))
+        retry->hide();
     // The error and the value are looked at separately: a state that holds both shows the failure
     // above the figures it still has, while an error without a value leaves the summary line
     // blank.
